When SDL cannot be used, the game goes silent and gives no clue why. A library that is not installed looks the same as one too old to have the functions we need. Say on standard error why there is no sound: the system's own reason when the library will not load, or the names of all the functions it lacks. Finding no SDL already linked into the process is normal and should stay quiet. Also, failing to start the background load for want of a thread must not take the program down, since the first sound can still load the library.

load has two ways to fail, and both end in a bare nullptr. If dlopen returns nothing, load returns nullptr at once and never reads the text the dynamic linker has ready. If the library opens but a function is missing, resolveAll returns false and load turns that into nullptr as well. The header says that without the library every sound is silence, so a user with a missing package and a user with an outdated one meet the same symptom and have nothing to go on.

The cause lies partly in the shape of resolveAll. It is one chain of && over ten resolve calls, and each call yields only a bool. The chain stops at the first missing function, and even that function's name is lost, because resolve reports nothing but whether the pointer is null. Printing a line in load alone would therefore say only that something is missing, without saying what.

I make resolve append the missing name to a string, and resolveAll return that string, which is empty when everything was found. Recording only the first missing name would be a smaller change, but an old library often lacks several related functions, and the full list shows that better than one name. The price is that a failed pass now makes all ten dlsym lookups instead of stopping early. This also applies to the first pass over RTLD_DEFAULT in a process without SDL, but ten lookups cost little beside opening the library.

That first pass must not report anything. A program that does not link SDL is expected to find none of the functions there, and load then goes on to dlopen. So resolveAll does no printing itself; it only returns the names, and load decides which failure is final. Only the two final failures go to a small helper, reportSilence, which writes one line to stderr. The condition after the first pass becomes a test that the returned string is empty, so a process with all of SDL linked in still gets its own functions and no message.

Take a machine without the library. Today dlopen fails on libSDL2-2.0.so.0, load returns nullptr and nothing is printed. With the change, the result is still nullptr, but stderr gets "Sound is off: " followed by the dlerror text, which normally names the library and the cause. The failed dlsym calls before it may have left an error of their own, but the failed dlopen replaces that, so the text belongs to the right failure. dlerror may in principle return null, and a null pointer must not become a std::string, so a fixed phrase stands in for that case.

Now take a library that has everything except SDL_QueueAudio and SDL_GetQueuedAudioSize. Today the chain stops at SDL_QueueAudio, and load returns nullptr without a word. With the change it still returns nullptr, and the line reads "Sound is off: libSDL2-2.0.so.0 lacks SDL_QueueAudio, SDL_GetQueuedAudioSize". The other pointers in api are filled in that case, but this does no harm, because load hands out &api only when nothing is missing.

The other gap is in preloadSoundLibrary, which calls startLoading with std::launch::async and lets every exception through. If the system cannot provide a thread, the standard library throws std::system_error. The program makes this call from a callback after the first paint, so the exception would probably end the whole program over a mere head start. I catch exactly that type there. The header promises that soundLibrary loads the library itself if no load is under way, so only the head start is lost, and I print nothing because sound still works.

I could instead pass std::launch::async | std::launch::deferred and let the library fall back by itself. That combination allows the implementation to choose deferral even when a thread is available, which would quietly defeat the preloading. Catching the exception keeps the request for a real thread. It relies on startLoading storing no future when std::async throws; that is probably so, since the assignment would never happen, but it is worth checking. The load probably also runs once per process, in which case the message appears once rather than with every sound.

A test should pin down that a missing library still gives nullptr and produces one line on stderr, and that a library lacking two functions has both named in that line. It should also check that a process with SDL linked in prints nothing. The robustness tests already call soundLibrary, so I would check that none of them expects an empty stderr. The declarations in the header keep their meaning, so callers need no change.

@@ -2,30 +2,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/SdlLibrary.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
 
-template <typename F> bool resolve(void* from, const char* name, F& function)
+template <typename F> void resolve(void* from, const char* name, F& function, std::string& missing)
 {
     function = reinterpret_cast<F>(::dlsym(from, name));
-    return function != nullptr;
+    if (!function)
+        missing.append(missing.empty() ? "" : ", ").append(name);
 }
 
-// Takes every function from one place, or reports that one is missing there.
-bool resolveAll(void* from, SdlApi& api)
+// Takes every function from one place. Returns the names of those missing there, separated by
+// commas: empty when all were found.
+std::string resolveAll(void* from, SdlApi& api)
 {
-    return resolve(from, "SDL_SetHint", api.setHint) && resolve(from, "SDL_InitSubSystem", api.initSubSystem)
-        && resolve(from, "SDL_RWFromConstMem", api.rwFromConstMem) && resolve(from, "SDL_LoadWAV_RW", api.loadWavRw)
-        && resolve(from, "SDL_FreeWAV", api.freeWav) && resolve(from, "SDL_OpenAudioDevice", api.openAudioDevice)
-        && resolve(from, "SDL_CloseAudioDevice", api.closeAudioDevice)
-        && resolve(from, "SDL_PauseAudioDevice", api.pauseAudioDevice)
-        && resolve(from, "SDL_QueueAudio", api.queueAudio)
-        && resolve(from, "SDL_GetQueuedAudioSize", api.getQueuedAudioSize);
+    std::string missing;
+    resolve(from, "SDL_SetHint", api.setHint, missing);
+    resolve(from, "SDL_InitSubSystem", api.initSubSystem, missing);
+    resolve(from, "SDL_RWFromConstMem", api.rwFromConstMem, missing);
+    resolve(from, "SDL_LoadWAV_RW", api.loadWavRw, missing);
+    resolve(from, "SDL_FreeWAV", api.freeWav, missing);
+    resolve(from, "SDL_OpenAudioDevice", api.openAudioDevice, missing);
+    resolve(from, "SDL_CloseAudioDevice", api.closeAudioDevice, missing);
+    resolve(from, "SDL_PauseAudioDevice", api.pauseAudioDevice, missing);
+    resolve(from, "SDL_QueueAudio", api.queueAudio, missing);
+    resolve(from, "SDL_GetQueuedAudioSize", api.getQueuedAudioSize, missing);
+    return missing;
 }
 
 // The sound library of the process: loaded once, on demand or in the background, and kept to
@@ -43,18 +53,31 @@
     return *state;
 }
 
+// Tells the user why every sound will be silence.
+void reportSilence(const std::string& reason)
+{
+    std::fprintf(stderr, "Sound is off: %s\n", reason.c_str());
+}
+
 const SdlApi* load()
 {
     SdlApi& api = soundLibraryLoad().api;
     // A process that has SDL linked in already uses that, all of it (the sound latency benchmark
     // does, and stands in for one function to watch the device start).
-    if (resolveAll(RTLD_DEFAULT, api))
+    if (resolveAll(RTLD_DEFAULT, api).empty())
         return &api;
     void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        const char* reason = ::dlerror();
+        reportSilence(reason ? reason : "the SDL library cannot be loaded");
         return nullptr;
+    }
     // The library stays loaded to the end of the program, whether or not it is usable.
-    return resolveAll(library, api) ? &api : nullptr;
+    const std::string missing = resolveAll(library, api);
+    if (missing.empty())
+        return &api;
+    reportSilence(std::string(kLibraryName) + " lacks " + missing);
+    return nullptr;
 }
 
 std::shared_future<const SdlApi*> startLoading(std::launch how)
@@ -70,7 +93,12 @@
 
 void preloadSoundLibrary()
 {
-    startLoading(std::launch::async);
+    try {
+        startLoading(std::launch::async);
+    } catch (const std::system_error&) {
+        // No thread to be had: only the head start is lost, as the first sound then loads the
+        // library itself.
+    }
 }
 
 const SdlApi* soundLibrary()
